The loader tests state expected records only for plain comma files written label first. Value-first records and other delimiters are checked only by comparing the quick way with the careful way, so a mistake that both ways share goes unnoticed. A header line is not tested at all. Please give value-first files, files with a header line and files with other delimiters stated expectations for labels, values and record counts. Cover missing labels, full tables, over-long labels and the line numbers used for warnings, and include header lines in the quick-against-careful comparison.

The helper `loaded` is what the stated expectations in this test file rest on, and it can load only one kind of file. It builds its `ItemReader` with just the source and the mode, so the delimiter is the comma, and it calls `loadRecords(reader, table)`, so the order is label first and no header is dropped. `loadRecords` also takes a `RecordOrder` and a `header` flag, and `ItemReader` takes a delimiter. None of these can be reached through the helper.

The randomized test does go through four delimiters and both orders, but it only asserts that `Way::kQuick` and `Way::kCareful` give the same outcome. That is a good check on the quick reads and a weak one on the rules. If both ways put a label into the wrong slot, the two strings still match. That test also never passes `header`, so the header path is not even compared.

The rule most worth pinning is the one for value-first files: a line end right after the value leaves that record's label empty. Take the bytes "1,a\r\n2\r\n3,c\r\n". The present helper reads them label first. Slot 1 gets the label "1" and the value 0, slot 2 gets "2" and 3, and slot 3 gets "c" before the data ends, so the count is 3. That says nothing about value-first files.

Read value first, the same bytes give slot 1 the label "a" and the value 1, slot 2 an empty label and the value 2, and slot 3 the label "c". The empty label in slot 2 ends the records, so the count is 1. If the loader wrongly went on to the next line for the missing label, slot 2 would be labelled "3" and the count would be larger. The count alone therefore catches the mistake, and a look at slot 3 confirms that the load goes on past the gap.

I want one helper, not three. A small `Layout` struct holds the order, the header flag and the delimiter, with defaults equal to what `loaded` does today, and `loaded` takes it as a last parameter with a default. The existing calls keep their meaning without being touched. Separate helpers for value first and for headers would each need their own copy of the code that catches error 62 and then counts the records, and those copies could drift apart.

For the same reason the table in `LoadAndCount` gets a `layout` member instead of a twin test with the same loop. The member has a default initializer, so the present rows stay as they are and mean the plain layout. The new rows name theirs. The loop then checks count, labels and values for all rows in the same way.

The value-first rows follow the label-first ones where the two orders differ. A first line without a label still counts as a record, because slot 1 may have an empty label, so "1\r\n2,b\r\n" gives two records. Blanks between the value and the line end must not change that. A last value without a label leaves its slot unlabelled, which ends the records before it. CR NUL LF has to be one line end both after a label and directly after a value.

For headers, the interesting point is that a whole line is dropped, however many items it has. I use a header of two items, one of three items and one of a single item. If the loader dropped a fixed number of items, at least one of these would come out shifted. A file with only a header should look like the empty file: one record with an empty label and the value 0.

The capacity test is where a header could silently cost a slot. With "name,value\r\n" before `records(100)` and a limit of 100, the header layout must give 100 records. The same bytes in the plain layout make 101 records, fill every slot and raise `kSubscriptOutOfRange`. Asserting both shows that the flag makes the difference. Value-first data gets the same pair of checks, with 100 and 101 records.

The value-first load of 100 records has a second use. The quick way for whole records needs a window of held bytes, so the short table rows are too small for it, while a file of 100 records is long enough in a normal build. Checking the label in slot 1 and the value in slot 100 therefore probably gives stated expectations to that path as well.

The warnings name lines of the data file, and a user looks them up in an editor, so the header has to count as line 1. In a headed file whose second record is below zero, the reported line should be 3. An empty label on the fourth line with data after it should be reported as line 4. I also check the line of a negative value in a value-first file with a header, because the value comes before the label there.

Other delimiters need a direct check because the comma changes its role: it becomes an ordinary character of the label. For ';', '|' and a TAB, I expect the label "a,b" to stay whole in both orders. The value-first variant also has a header, so that the header line is split by the chosen delimiter too. `SCOPED_TRACE` tells which delimiter failed.

The over-long label test gets a value-first table beside the present one. There the label ends at a line end instead of a comma, and the kept bytes and the width of 100000 should be the same. A loop over both tables keeps the four expectations in one place.

In the randomized test the delimiter and the order repeat every eight rounds, so switching the header on for the second half of every sixteen gives each combination with and without it. I pick the header's line end from the round number and not from the random generator, so the records drawn for each round stay the same as today. The ways must then agree on dropping the line as well as on the records after it.

@@ -21,14 +21,35 @@
   return toSingle(numberFromText(text, TextMode::kShiftJis));
 }
 
+// How a data file lays out its records.
+struct Layout {
+  RecordOrder order = RecordOrder::kLabelFirst;
+  bool header = false;
+  char delimiter = ',';
+};
+
+constexpr Layout kPlainLayout{};
+constexpr Layout kValueFirstLayout{RecordOrder::kValueFirst, false, ','};
+constexpr Layout kHeaderLayout{RecordOrder::kLabelFirst, true, ','};
+constexpr Layout kValueFirstHeaderLayout{RecordOrder::kValueFirst, true, ','};
+
+// The records of records(), written value first.
+std::string valueFirstRecords(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i)
+    bytes += std::to_string(i) + ",r" + std::to_string(i) + "\r\n";
+  return bytes;
+}
+
 // Loads `bytes` into a table for `recordLimit` the way a run does: the end of
 // the data resumes at the count.
-DataTable loaded(const std::string& bytes, Single recordLimit = Single(100)) {
+DataTable loaded(const std::string& bytes, Single recordLimit = Single(100),
+                 const Layout& layout = kPlainLayout) {
   DataTable table = createDataTable(recordLimit + Single(1));
   BufferedReader source(bytes);
-  ItemReader reader(source, TextMode::kShiftJis);
+  ItemReader reader(source, TextMode::kShiftJis, ItemReader::kBuiltWay, layout.delimiter);
   try {
-    loadRecords(reader, table);
+    loadRecords(reader, table, layout.order, layout.header);
   } catch (const RunError& e) {
     EXPECT_EQ(e.number(), err::kInputPastEnd);
   }
@@ -77,6 +98,7 @@
     int count;
     std::vector<std::string> labels;  // records 1 to count
     std::vector<float> values;
+    Layout layout{};
   } cases[] = {
       {"three lines", "a,1\r\nb,2\r\nc,3\r\n", 3, {"a", "b", "c"}, {1, 2, 3}},
       {"empty file", "", 1, {""}, {0}},
@@ -87,9 +109,26 @@
       // NUL bytes go before the line-end rules: CR NUL LF is one line end.
       {"CR NUL LF", std::string("a,1\r\0\nb,2\r\0\0\nc,3\r\n", 18), 3, {"a", "b", "c"}, {1, 2, 3}},
       {"CR NUL LF after a label", std::string("\"q\"\r\0\n5\r\n", 9), 1, {"q"}, {5}},
+      {"value first", "1,a\r\n2,b\r\n3,c\r\n", 3, {"a", "b", "c"}, {1, 2, 3}, kValueFirstLayout},
+      {"value first, empty file", "", 1, {""}, {0}, kValueFirstLayout},
+      // Value first, a line end right after the value leaves the label empty.
+      {"no label in the first line", "1\r\n2,b\r\n", 2, {"", "b"}, {1, 2}, kValueFirstLayout},
+      {"blanks and no label", "1  \r\n2,b\r\n", 2, {"", "b"}, {1, 2}, kValueFirstLayout},
+      {"no label in the middle", "1,a\r\n2\r\n3,c\r\n", 1, {"a"}, {1}, kValueFirstLayout},
+      {"last value without a label", "1,a\r\n2", 1, {"a"}, {1}, kValueFirstLayout},
+      {"value first, CR NUL LF", std::string("1,a\r\0\n2,b\r\0\0\n3,c\r\n", 18), 3,
+       {"a", "b", "c"}, {1, 2, 3}, kValueFirstLayout},
+      {"CR NUL LF after a value", std::string("1\r\0\n2,b\r\n", 9), 2, {"", "b"}, {1, 2},
+       kValueFirstLayout},
+      // A header is dropped as a line, however many items it has.
+      {"header", "name,value\r\na,1\r\nb,2\r\n", 2, {"a", "b"}, {1, 2}, kHeaderLayout},
+      {"header of three items", "id,name,value\r\na,1\r\n", 1, {"a"}, {1}, kHeaderLayout},
+      {"header of one item", "title\r\na,1\r\n", 1, {"a"}, {1}, kHeaderLayout},
+      {"only a header", "name,value\r\n", 1, {""}, {0}, kHeaderLayout},
+      {"header, value first", "value,name\r\n1,a\r\n", 1, {"a"}, {1}, kValueFirstHeaderLayout},
   };
   for (const Case& c : cases) {
-    DataTable table = loaded(c.bytes);
+    DataTable table = loaded(c.bytes, Single(100), c.layout);
     ASSERT_EQ(table.recordCount, c.count) << c.name;
     for (int i = 0; i < c.count; ++i) {
       EXPECT_EQ(table.labels[static_cast<std::size_t>(i) + 1],
@@ -102,6 +141,7 @@
   }
   // Records after an empty label are loaded but not counted.
   EXPECT_EQ(loaded("a,1\r\n,2\r\nb,3\r\n").labels[3], "b");
+  EXPECT_EQ(loaded("1,a\r\n2\r\n3,c\r\n", Single(100), kValueFirstLayout).labels[3], "c");
 }
 
 TEST(DataTable, CapacityAndTheCountScan) {
@@ -110,6 +150,17 @@
   // A file that fills every slot runs the scan off the table.
   EXPECT_EQ(errorNumberOf([] { loaded(records(101)); }), err::kSubscriptOutOfRange);
   EXPECT_EQ(errorNumberOf([] { loaded(records(6), Single(5)); }), err::kSubscriptOutOfRange);
+  // Records written value first fill the table alike.
+  DataTable full = loaded(valueFirstRecords(100), Single(100), kValueFirstLayout);
+  EXPECT_EQ(full.recordCount, 100);
+  EXPECT_EQ(full.labels[1], "r1");
+  EXPECT_EQ(full.values[100].value(), 100.0f);
+  EXPECT_EQ(errorNumberOf([] { loaded(valueFirstRecords(101), Single(100), kValueFirstLayout); }),
+            err::kSubscriptOutOfRange);
+  // A header takes no slot; read as a record, the same line is one too many.
+  const std::string headed = "name,value\r\n" + records(100);
+  EXPECT_EQ(loaded(headed, Single(100), kHeaderLayout).recordCount, 100);
+  EXPECT_EQ(errorNumberOf([&] { loaded(headed); }), err::kSubscriptOutOfRange);
   // -D5.5: loading stops after slot 6 of a table that ends at slot 6.
   DataTable five = loaded(records(5), limit("5.5"));
   EXPECT_EQ(five.recordCount, 5);
@@ -123,6 +174,41 @@
   }
 }
 
+// A header is no record, but the lines named in the warnings count it.
+TEST(DataTable, WarningLinesCountTheHeader) {
+  DataTable table =
+      loaded("name,value\r\na,1\r\nb,-2\r\n,3\r\nd,4\r\n", Single(100), kHeaderLayout);
+  ASSERT_EQ(table.recordCount, 2);
+  EXPECT_FALSE(table.notes.firstValueBelowZero(1).has_value());
+  EXPECT_EQ(table.notes.firstValueBelowZero(2), 3u);
+  EXPECT_EQ(table.notes.dataAfterTheEnd(2), 4u);
+
+  table = loaded("value,name\r\n1,a\r\n-2,b\r\n", Single(100), kValueFirstHeaderLayout);
+  ASSERT_EQ(table.recordCount, 2);
+  EXPECT_EQ(table.notes.firstValueBelowZero(2), 3u);
+}
+
+// With another delimiter a comma is an ordinary character of a label.
+TEST(DataTable, OtherDelimitersLeaveTheCommaInTheLabel) {
+  for (const char delimiter : {';', '|', '\t'}) {
+    SCOPED_TRACE("delimiter " + std::to_string(static_cast<int>(delimiter)));
+    const std::string d(1, delimiter);
+    const DataTable tables[] = {
+        loaded("a,b" + d + "1\r\nc" + d + "2\r\n", Single(100),
+               {RecordOrder::kLabelFirst, false, delimiter}),
+        loaded("value" + d + "name\r\n1" + d + "a,b\r\n2" + d + "c\r\n", Single(100),
+               {RecordOrder::kValueFirst, true, delimiter}),
+    };
+    for (const DataTable& table : tables) {
+      EXPECT_EQ(table.recordCount, 2);
+      EXPECT_EQ(table.labels[1], "a,b");
+      EXPECT_EQ(table.labels[2], "c");
+      EXPECT_EQ(table.values[1].value(), 1.0f);
+      EXPECT_EQ(table.values[2].value(), 2.0f);
+    }
+  }
+}
+
 // Slots left out between labels are empty: the first of them after slot 1
 // ends the records, as an empty label set there would.
 TEST(DataTable, SlotsLeftOutEndTheRecords) {
@@ -138,14 +224,21 @@
 // A label keeps its width, but only as many bytes as a chart can show.
 TEST(DataTable, LongLabelsKeepTheirWidth) {
   std::string label(100000, 'L');
-  DataTable table = loaded(label + ",1\r\nshort,2\r\n");
-  EXPECT_EQ(table.labels[1], label.substr(0, ItemReader::kMaxLabelBytes));
-  EXPECT_EQ(table.labels.width(1), 100000u);
-  EXPECT_EQ(table.labels.width(2), 5u);
-}
-
-// The whole-record quick ways, for every delimiter and both orders, load
-// what the careful way loads, with the same lines for the warnings.
+  const DataTable tables[] = {
+      loaded(label + ",1\r\nshort,2\r\n"),
+      loaded("1," + label + "\r\n2,short\r\n", Single(100), kValueFirstLayout),
+  };
+  for (const DataTable& table : tables) {
+    EXPECT_EQ(table.labels[1], label.substr(0, ItemReader::kMaxLabelBytes));
+    EXPECT_EQ(table.labels.width(1), 100000u);
+    EXPECT_EQ(table.labels[2], "short");
+    EXPECT_EQ(table.labels.width(2), 5u);
+  }
+}
+
+// The whole-record quick ways, for every delimiter and both orders, with and
+// without a header, load what the careful way loads, with the same lines for
+// the warnings.
 TEST(DataTable, QuickRecordsLoadWhatTheCarefulWayLoads) {
   const std::string labels[] = {"apple", "a b  ",     "",    " lead",
                                 "\"q\"", "x\x82\xA0", "a,b", std::string(70, 'w')};
@@ -159,6 +252,11 @@
     const char delimiter = ",;|\t"[round % 4];
     const RecordOrder order = round % 8 < 4 ? RecordOrder::kLabelFirst : RecordOrder::kValueFirst;
     std::string bytes;
+    // Delimiters and orders repeat after eight rounds: the next eight have a header.
+    const bool header = round % 16 >= 8;
+    if (header)
+      bytes += "name" + std::string(1, delimiter) + "value" +
+               ends[static_cast<std::size_t>(round) / 16 % std::size(ends)];
     for (int record = 0; record < 30; ++record) {
       const std::string label = pick(labels), value = pick(values);
       bytes +=
@@ -171,7 +269,7 @@
       ItemReader reader(source, TextMode::kShiftJis, way, delimiter);
       std::string outcome;
       try {
-        loadRecords(reader, table, order);
+        loadRecords(reader, table, order, header);
       } catch (const RunError& e) {
         outcome = "error " + std::to_string(e.number());
       }
